The test of refused ".spa" point lists checks the message and the number of images, but nothing about the image already on display. A bad list that overwrote the values of arg1, or made arg1 name another image, would still pass. We want the test to start from an opened surface and to show, after each bad list, that this surface is still arg1 with its values intact. It should also show that a good list still opens after the refusals. The test of the good list should confirm that no queued dialog answer is left over.

The loop over the bad lists opens each file with its expected message, checks that no queued answer is left, and compares the count of the archive with the count taken before the loop. That count is the only thing it knows about the archive. The user, however, sees the image in arg1, and commands take their input from it, so a refusal has to leave that image alone as well.

The gap is concrete because the archive offers ways to change arg1 without changing the count. `set_arg1_image` overwrites the pixels of arg1 when size and type agree, and the operand index can be moved without an append. I have no sign that the import handler does either of these. The point is that the present checks could not tell.

Take "two.spa", which holds two points and is refused. Suppose the count is n before it is opened. Under the present lines the test compares n with n and passes, whatever has happened to the values of arg1. With the new lines, a surface is opened first and becomes arg1. At row 0, column 0 the formula gives x = -0.9999 and y = 0.0001, so 2x + 3y + 1 is -0.9995, and the pixel must be within 1e-4 of that after the refusal. If the refusal left a zero there, the count would still be n, but the value check would fail.

To make this check in two tests I need the list of points and the comparison with the plane in both. Today they sit inside the test of the good list. I move them into the fixture as `write_plane_list` and `expect_plane`, with the same points, the same tolerances and the same formula. Copying the loops into the second test would be shorter to write, but two copies of the grid formula could drift apart. Storing the pixels before each refusal and comparing them afterwards would also work, but then the test would need one more helper, while the plane already says what every pixel has to be.

`expect_plane` uses `ASSERT_EQ` on `nx` and `ny` before it indexes `re`, so an image of the wrong size ends the helper before it reads outside the planes. A fatal assertion in a helper returns only from that helper, however, and does not stop the calling test. For the surface opened at the start of the bad-list test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: without a proper surface to begin with, the rest of that test would say nothing useful. `get_arg` returns the hidden image when the operand names none, and that is a 2 x 2 image, so a failed first import is caught there too.

Values alone do not show that arg1 is the same image, because another image with equal values would pass. So I also compare the address of `get_arg(1)` with the address taken after the first import. This is sound because the archive holds its elements by pointer, and an element keeps its address while the lists grow or shrink. The `SCOPED_TRACE` in the loop still names the list at fault when one of these checks fails.

After the loop I open the plane list once more. The count must be one higher, arg1 must be a different image from the first surface, and its values must again lie on the plane. This covers an importer that keeps points or an error state from a refused list. For instance, if the three points of "line.spa" were still held, their z values 1, 2 and 3 at x = 0 do not lie on the plane, which gives 1, 4 and 7 there, so the surface would probably come out wrong.

The bad-list test writes its good list as "plane.spa", while the other test keeps "surface.spa". Both are relative names, and a test runner may start the two tests side by side in one folder, so a shared name could let one test read a file that the other is still writing. This is why the writing helper takes a path. Its stream is closed when the helper returns, so the file is complete before the import reads it.

The good-list test keeps its check of the console text and its count, and it gains the check that `unused_answers` is empty. That pins down that the import really took the file from the open dialog. The bad-list loop already makes the same check, so both paths are now held to it. The importer itself needs no change, and every new expectation follows from what a refused or accepted list is already meant to do.

@@ -32,36 +32,46 @@
     form->OpenExpImage1Click(nullptr);
     return testing::internal::GetCapturedStdout();
   }
+  // Writes z = 2x + 3y + 1 at the corners of [-1, 3] x [0, 5] and two inner points.
+  static void write_plane_list(const std::string& path) {
+    std::ofstream f(path);
+    for (auto [x, y] : {std::pair{-1.0, 0.0}, {3.0, 0.0}, {3.0, 5.0}, {-1.0, 5.0}, {1.0, 2.0}, {0.5, 4.0}})
+      f << x << " " << y << " " << 2 * x + 3 * y + 1 << "\n";
+  }
+  // Checks that the image is the 50 x 50 surface of that list.
+  static void expect_plane(const immagini& img) {
+    ASSERT_EQ(img.nx, 50);
+    ASSERT_EQ(img.ny, 50);
+    EXPECT_EQ(img.type, 1);
+    EXPECT_NEAR(img.size_x, 4.0, 1e-9);
+    EXPECT_NEAR(img.size_y, 5.0, 1e-9);
+    for (int r = 0; r < 50; r++)
+      for (int c = 0; c < 50; c++) {
+        const double x = r * 4.0 / 50.0001 - 1 + 0.0001, y = c * 5.0 / 50.0001 + 0.0001;
+        ASSERT_NEAR(img.re[r][c], 2 * x + 3 * y + 1, 1e-4) << r << "," << c;
+      }
+  }
   TForm1* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PointListImport, SpaFileBecomesA50By50Surface) {
-  {
-    std::ofstream f("surface.spa");
-    // z = 2x + 3y + 1 at the corners of [-1, 3] x [0, 5] and two inner points.
-    for (auto [x, y] : {std::pair{-1.0, 0.0}, {3.0, 0.0}, {3.0, 5.0}, {-1.0, 5.0}, {1.0, 2.0}, {0.5, 4.0}})
-      f << x << " " << y << " " << 2 * x + 3 * y + 1 << "\n";
-  }
+  write_plane_list("surface.spa");
   const int before = form->archive.count();
   const std::string out = open("surface.spa");
   ASSERT_EQ(form->archive.count(), before + 1);
-  const immagini& img = form->archive.get_arg(1);
-  ASSERT_EQ(img.nx, 50);
-  ASSERT_EQ(img.ny, 50);
-  EXPECT_EQ(img.type, 1);
-  EXPECT_NEAR(img.size_x, 4.0, 1e-9);
-  EXPECT_NEAR(img.size_y, 5.0, 1e-9);
+  expect_plane(form->archive.get_arg(1));
   EXPECT_NE(out.find("was inside"), std::string::npos);
-  for (int r = 0; r < 50; r++)
-    for (int c = 0; c < 50; c++) {
-      const double x = r * 4.0 / 50.0001 - 1 + 0.0001, y = c * 5.0 / 50.0001 + 0.0001;
-      ASSERT_NEAR(img.re[r][c], 2 * x + 3 * y + 1, 1e-4) << r << "," << c;
-    }
+  EXPECT_EQ(mt::unused_answers(), "");
 }
 
 TEST_F(PointListImport, BadListsGiveAMessageAndAppendNothing) {
+  // A surface opened first is arg1; the bad lists must leave it there with its values.
+  write_plane_list("plane.spa");
+  open("plane.spa");
+  const immagini* surface = &form->archive.get_arg(1);
+  ASSERT_NO_FATAL_FAILURE(expect_plane(*surface));
   std::ofstream("two.spa") << "0 0 1\n1 1 2\n";
   std::ofstream("word.spa") << "0 0 1\n1 0 2\n0 1 three\n";
   std::ofstream("line.spa") << "0 0 1\n0 1 2\n0 2 3\n";
@@ -77,5 +87,13 @@
     open(k.file, k.message);
     EXPECT_EQ(mt::unused_answers(), "");
     EXPECT_EQ(form->archive.count(), before);
+    EXPECT_EQ(&form->archive.get_arg(1), surface);
+    expect_plane(form->archive.get_arg(1));
   }
+  // A good list still opens after the refusals.
+  open("plane.spa");
+  EXPECT_EQ(mt::unused_answers(), "");
+  ASSERT_EQ(form->archive.count(), before + 1);
+  EXPECT_NE(&form->archive.get_arg(1), surface);
+  expect_plane(form->archive.get_arg(1));
 }
